When a counter selection check fails, its output says too little. A wrong selection probably shows up as two addresses, and a failed outline check says only true or false. Nobody can tell from that whether the tap missed, landed on another slot or was refused. A failing check should describe the counter in readable names: which slot is selected, what each slot holds, whether it is claimed, and how its cake stands. The tutorial cases should also fail when their tap selects no cake, because two of them pass today without any selection. No existing check may be lost.

The checks in these tests compare object identities, heights and flags, and most of them carry no message. `EXPECT_EQ(manager->CurrCake.get(), stillSelected)` compares two raw pointers, so a failure prints two addresses, or one address and a null. `EXPECT_EQ(server->CurrCake, &slots[0]->gameObject())` compares a `Ref` with a pointer, and its output is probably no easier to read. `EXPECT_TRUE(Outlined(plates[0]))` prints only that the value is false.

This matters because one tap has several effects at once: the previous cake sinks and loses its outline, the new one rises and gets one, and `CurrCake` moves. When the tap goes wrong, several checks fail together, and each shows one fragment. What a maintainer needs first is the whole picture: which slot the manager thinks is selected, and the state of each slot and its cake at that moment.

So I want one function, `CounterState`, that renders this picture as text, and I want the counter checks to stream it. It starts with the path of `CurrCake`, then gives one line per slot: claimed or not, what the slot holds, how far the slot's plate stands above it, and whether that plate is outlined. If the plate is inactive, the line says so. `PathName` is the right name to print, because every live object has its own path, even among siblings with the same name.

I considered putting the state into `SCOPED_TRACE`, which the table-driven tests already use for the case name. That does not work here, because a trace builds its text where it is declared, so it would describe the counter before the tap. Text streamed into an assertion is built only when the assertion fails, so it shows the state at the failing check and costs a passing run nothing.

Another option is to compare path strings instead of pointers, which would make the default output readable. I prefer to keep comparing identities, because that is what the checks mean, and to leave the names to the message. A single comparison also could not show the other slots, and those are what reveal a tap that landed on the wrong one.

The slot and the plate need separate descriptions. `UpdateState` empties the slot, and from then on `Cake` no longer leads to the plate, although the test still checks that plate's outline and active flag. For this reason `CounterState` receives the plates as well as the slots and reads height and outline from the plate itself. For a released cake, the line says that the slot holds none and still reports the plate.

Take the test that taps slot 0 and then slot 2, and suppose the second tap reaches nothing. Today the first failing check reports a height of about 0.6 where 0 is expected, the next reports that `Outlined(plates[0])` is true, and the `CurrCake` comparison fails without a name. With the new message each failure carries `CurrCake: Counter/Slot0`, and the line for that slot says its plate is raised 0.6 and outlined. The line for `Counter/Slot2` says raised 0 and not outlined. It is then plain that the selection never left slot 0.

In the `UpdateState` test the expected selection depends on the case, so the expression text `stillSelected` does not say which object is meant. That check therefore also prints the expected path, or `none` when no selection should remain. If `UpdateState` wrongly dropped another slot's selection, the output would name the expected slot next to `CurrCake: none`, where today it shows an address and a null.

The state lines pair `slots[i]` with `plates[i]`, and `Raised` already relies on the same pairing when it subtracts the position of slot i. The fixture never checks it. `AddCake` is documented to use the first free slot, so serving the plates in order should satisfy it. I check it in `SetUp`, after the frame, with fatal assertions: each served plate exists, and slot i holds plate i. A serving fault then appears at its origin instead of as a string of odd heights later.

Those two `SetUp` assertions must not use the full counter text, because `CounterState` dereferences each plate, and a missing plate is exactly what the first one looks for. The pairing assertion prints just the two paths through `PathOrNone`, which accepts null. Once both have passed, the plates are known to exist, and the later messages can read them safely.

The tutorial test has a gap that is also a matter of diagnosis. For `GuideStep` 2 and 4 it expects the step to stay as it is and hint 3 to stay hidden. If the tap selects nothing in those cases, both expectations still hold and the case passes, although it is meant to show what selecting a cake does. For step 2, a tap on slot 2 that misses leaves the step at 2 and the hint off, so today the result is green.

I therefore check in each tutorial case that `CurrCake` is the tapped slot before looking at the step. The steps 3, 2 and 4 map to slots 0, 2 and 1, so a selection left over from the previous case cannot satisfy the check by accident. It should hold with the program as it is, because `CakeAnchor` documents that a tap selects its cake unless the slot is claimed or empty, and `SetUp` has filled the slots. The step and hint checks also list the hints that are on, so a wrong hint can be told apart from a missing one.

Every existing comparison keeps its operands and its tolerance, and the existing explanatory texts stay in front of the state. The assertion that opens each case of the refused taps gets the state too, since a failure there means the case never reached its starting point. The text needs `std::ostringstream`, so `<sstream>` is included, and `<vector>` is included because the new signature names it directly.

The production code is not touched, so the tests themselves are what pins this down. They should pass as before, with the serving order and the tutorial selection now stated as expectations. Whether the wording reads well is worth checking once by hand, by temporarily reversing one expectation locally and reading the output.

@@ -16,9 +16,34 @@
 #include "platform/scene/World.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An object's path for a failure message, "none" for null.
+std::string PathOrNone(const platform::SceneObject* object) {
+  return object ? object->PathName() : "none";
+}
+
+// The counter for a failure message: the selected slot, then a line per slot with its
+// claim, the cake it holds and how plates[i] stands, the plate slot i was given (the
+// slot may have let go of it since). No plate may be null.
+std::string CounterState(ServerManger& manager, const std::vector<CakeAnchor*>& slots,
+                         const std::vector<platform::SceneObject*>& plates) {
+  std::ostringstream out;
+  out << "CurrCake: " << PathOrNone(manager.CurrCake.get());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto* outline = plates[i]->GetComponent<platform::Outline>();
+    const float raised = plates[i]->transform().position().y - slots[i]->transform().position().y;
+    out << "\n" << slots[i]->gameObject().PathName() << (slots[i]->locked ? ": claimed" : ": unclaimed")
+        << ", holds " << PathOrNone(slots[i]->Cake.get()) << "; its plate " << plates[i]->PathName()
+        << " is raised " << raised << (outline && outline->enabled() ? ", outlined" : ", not outlined")
+        << (plates[i]->activeSelf() ? "" : ", inactive");
+  }
+  return out.str();
+}
 
 TEST(CakeAnchorTest, UpdateStateEmptiesTheSlotAndDropsOnlyItsOwnSelection) {
   struct Case {
@@ -42,14 +67,16 @@
     if (c.selected >= 0) manager->CurrCake = &slots[c.selected]->gameObject();
 
     slots[0]->UpdateState();
-    EXPECT_EQ(slots[0]->Cake, nullptr);
-    EXPECT_FALSE(slots[0]->locked);
-    EXPECT_TRUE(cakes[0]->activeSelf()) << "the cake itself is left to whoever took it";
-    EXPECT_EQ(cakes[0]->GetComponent<platform::Outline>()->enabled(), c.selected != 0);
+    const auto counter = [&] { return CounterState(*manager, {slots[0], slots[1]}, {cakes[0], cakes[1]}); };
+    EXPECT_EQ(slots[0]->Cake, nullptr) << counter();
+    EXPECT_FALSE(slots[0]->locked) << counter();
+    EXPECT_TRUE(cakes[0]->activeSelf()) << "the cake itself is left to whoever took it\n" << counter();
+    EXPECT_EQ(cakes[0]->GetComponent<platform::Outline>()->enabled(), c.selected != 0) << counter();
     const platform::SceneObject* stillSelected = c.selected == 1 ? &slots[1]->gameObject() : nullptr;
-    EXPECT_EQ(manager->CurrCake.get(), stillSelected);
-    EXPECT_EQ(slots[1]->Cake, cakes[1]);
-    EXPECT_TRUE(slots[1]->locked);
+    EXPECT_EQ(manager->CurrCake.get(), stillSelected)
+        << "expected selection: " << PathOrNone(stillSelected) << "\n" << counter();
+    EXPECT_EQ(slots[1]->Cake, cakes[1]) << counter();
+    EXPECT_TRUE(slots[1]->locked) << counter();
   }
 }
 
@@ -66,6 +93,20 @@
     guide = MakeGuide();
     for (int i = 0; i < kSlots; ++i) plates.push_back(ServeToCounter());
     world.Frame(kFrame);
+    for (int i = 0; i < kSlots; ++i) {  // the checks pair plates[i] with slots[i]
+      ASSERT_NE(plates[i], nullptr) << "no plate was made for cake " << i;
+      ASSERT_EQ(slots[i]->Cake, plates[i]) << "slot " << i << " holds " << PathOrNone(slots[i]->Cake.get())
+                                           << ", served was " << PathOrNone(plates[i]);
+    }
+  }
+  // The counter as it is now, for a failure message.
+  std::string Counter() { return CounterState(*server, slots, plates); }
+  // The indices of the tutorial hints that are on, each after a space, or " none".
+  std::string HintsShown() const {
+    std::string shown;
+    for (size_t i = 0; i < guide->AllImage.size(); ++i)
+      if (guide->AllImage[i]->activeSelf()) shown += " " + std::to_string(i);
+    return shown.empty() ? " none" : shown;
   }
   static float Raised(const platform::SceneObject* plate, int slot) {
     return plate->transform().position().y - SlotPos(slot).y;
@@ -79,21 +120,21 @@
 // tapping the selected cake again leaves it as it is.
 TEST_F(CounterSelectionTest, ATapSelectsTheCakeAndTheOneSelectedBeforeSinksBack) {
   Tap(slots[0]->gameObject());
-  EXPECT_FLOAT_EQ(Raised(plates[0], 0), CakeAnchor::kSelectRaise);
-  EXPECT_TRUE(Outlined(plates[0]));
-  EXPECT_EQ(server->CurrCake, &slots[0]->gameObject());
+  EXPECT_FLOAT_EQ(Raised(plates[0], 0), CakeAnchor::kSelectRaise) << Counter();
+  EXPECT_TRUE(Outlined(plates[0])) << Counter();
+  EXPECT_EQ(server->CurrCake, &slots[0]->gameObject()) << Counter();
 
   Tap(slots[2]->gameObject());
-  EXPECT_FLOAT_EQ(Raised(plates[0], 0), 0.0f);
-  EXPECT_FALSE(Outlined(plates[0]));
-  EXPECT_FLOAT_EQ(Raised(plates[2], 2), CakeAnchor::kSelectRaise);
-  EXPECT_TRUE(Outlined(plates[2]));
-  EXPECT_EQ(server->CurrCake, &slots[2]->gameObject());
+  EXPECT_FLOAT_EQ(Raised(plates[0], 0), 0.0f) << Counter();
+  EXPECT_FALSE(Outlined(plates[0])) << Counter();
+  EXPECT_FLOAT_EQ(Raised(plates[2], 2), CakeAnchor::kSelectRaise) << Counter();
+  EXPECT_TRUE(Outlined(plates[2])) << Counter();
+  EXPECT_EQ(server->CurrCake, &slots[2]->gameObject()) << Counter();
 
   Tap(slots[2]->gameObject());
-  EXPECT_NEAR(Raised(plates[2], 2), CakeAnchor::kSelectRaise, 1e-5f) << "lowered and raised again";
-  EXPECT_TRUE(Outlined(plates[2]));
-  EXPECT_FLOAT_EQ(Raised(plates[1], 1), 0.0f) << "never touched";
+  EXPECT_NEAR(Raised(plates[2], 2), CakeAnchor::kSelectRaise, 1e-5f) << "lowered and raised again\n" << Counter();
+  EXPECT_TRUE(Outlined(plates[2])) << Counter();
+  EXPECT_FLOAT_EQ(Raised(plates[1], 1), 0.0f) << "never touched\n" << Counter();
 }
 
 TEST_F(CounterSelectionTest, TapsThatDoNotApplyLeaveTheSelectionAsItWas) {
@@ -124,19 +165,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tap(slots[0]->gameObject());
-    ASSERT_EQ(server->CurrCake, &slots[0]->gameObject());
+    ASSERT_EQ(server->CurrCake, &slots[0]->gameObject()) << "the case starts from this selection\n" << Counter();
     const std::function<void()> undo = c.arrange();
     Tap(slots[1]->gameObject());
-    EXPECT_EQ(server->CurrCake, &slots[0]->gameObject());
-    EXPECT_FLOAT_EQ(Raised(plates[0], 0), CakeAnchor::kSelectRaise);
-    EXPECT_TRUE(Outlined(plates[0]));
-    EXPECT_FLOAT_EQ(Raised(plates[1], 1), 0.0f);
-    EXPECT_FALSE(Outlined(plates[1]));
+    EXPECT_EQ(server->CurrCake, &slots[0]->gameObject()) << Counter();
+    EXPECT_FLOAT_EQ(Raised(plates[0], 0), CakeAnchor::kSelectRaise) << Counter();
+    EXPECT_TRUE(Outlined(plates[0])) << Counter();
+    EXPECT_FLOAT_EQ(Raised(plates[1], 1), 0.0f) << Counter();
+    EXPECT_FALSE(Outlined(plates[1])) << Counter();
     undo();
     Tap(slots[0]->gameObject());  // the same cake again: it stays raised
   }
   Tap(slots[2]->gameObject());
-  EXPECT_EQ(server->CurrCake, &slots[2]->gameObject()) << "taps reach the counter again once the cover is gone";
+  EXPECT_EQ(server->CurrCake, &slots[2]->gameObject())
+      << "taps reach the counter again once the cover is gone\n" << Counter();
 }
 
 TEST_F(CounterSelectionTest, SelectingACakeAdvancesTheTutorialOnlyFromStepThree) {
@@ -149,9 +191,12 @@
     SCOPED_TRACE("GuideStep " + std::to_string(c.step));
     for (const auto& hint : guide->AllImage) hint->SetActive(false);
     GameData::GuideStep(c.step);
-    Tap(slots[c.step % kSlots]->gameObject());
-    EXPECT_EQ(GameData::GuideStep(), c.after);
-    EXPECT_EQ(guide->AllImage[3]->activeSelf(), c.hintShown) << "the hint to tap a table";
+    CakeAnchor* slot = slots[c.step % kSlots];
+    Tap(slot->gameObject());
+    EXPECT_EQ(server->CurrCake, &slot->gameObject()) << "without a selection this case shows nothing\n" << Counter();
+    EXPECT_EQ(GameData::GuideStep(), c.after) << "hints shown:" << HintsShown() << "\n" << Counter();
+    EXPECT_EQ(guide->AllImage[3]->activeSelf(), c.hintShown)
+        << "the hint to tap a table; hints shown:" << HintsShown() << "\n" << Counter();
   }
 }
 
